When no GLX configuration matches the requested samples, the retry lowers the samples value, down to 0 for an even request. The attribute list still demands a sample buffer at 0 samples, so a configuration without multisampling cannot match. Once the samples reach 0, the list should stop demanding a sample buffer. Displays without multisampling could then still get a configuration through this choice. The sequence of sample counts tried should stay the same.

gl_attribute_list writes two pairs when samples are asked for: GLX_SAMPLE_BUFFERS with 1, then GLX_SAMPLES with the count. It stores the index of the count in samples_at. gl_choose_lowering_samples takes a reference to that one value and subtracts 2 until `choose` succeeds or the value falls below 0. Nothing in that loop touches the GLX_SAMPLE_BUFFERS value, and this is the cause of the problem. GLX treats GLX_SAMPLE_BUFFERS as a minimum, so a value of 1 excludes every configuration without a multisample buffer, whatever GLX_SAMPLES says.

Take a request for 4 samples on a display that has no multisample configurations. At present the loop tries buffers 1 with samples 4, then 1 with 2, then 1 with 0. The last attempt is meant to accept a plain configuration, but it still requires a sample buffer, so it fails too. The function returns false and leaves -2 in the list. With the fix, the third attempt carries buffers 0 and samples 0. A single-sampled configuration that satisfies the other attributes then matches, the function returns true, and gl_list_samples gives 0, which the driver stores as its sample count.

I want both values lowered in one step, so I put that into a small helper, lower_samples, which the loop calls before each retry. The buffers value sits two ints before the samples value, because the two pairs are adjacent. A separate index for it would be more explicit, but GlAttributeList is declared in the header, and samples_at already determines the position. The price is that the helper depends on the order of the two add calls, so a comment belongs there as well. Removing both pairs at 0 would also work for GLX, but samples_at would then need resetting, and -1 already means that no samples were asked for.

The sample counts should not change. A request for 3 still tries 3 and then 1, both with buffers 1, because the header documents a step of 2 that continues only while the count is at 0 or above. If every attempt fails, the samples value still ends at -2 for a request of 4 and at -1 for a request of 3, so gl_list_samples reports what it does today. The one difference in an exhausted list is that its buffers value is 0. A list without samples still returns false before the loop, so the helper never runs with a samples_at of -1.

A test should use a `choose` that rejects any list whose GLX_SAMPLE_BUFFERS value is above 0, start from 4 samples, and expect success with 0 samples left. A second case should accept at 2 samples and check that the buffers value is still 1 there, so that the demand is not dropped too early. The existing checks of the remaining samples should hold, since those numbers do not move.

@@ -45,6 +45,18 @@
     add_if_set(list, GLX_ACCUM_ALPHA_SIZE, a.accum_alpha_bits);
 }
 
+// Lowers the samples of a list that asks for them by one step of 2. Below 1 sample the list must
+// not ask for a sample buffer any more: GLX takes GLX_SAMPLE_BUFFERS as a minimum, so a 1 left
+// there would rule out every configuration without multisampling, even with GLX_SAMPLES at 0.
+void lower_samples(GlAttributeList &list) {
+    int &samples = list.values[list.samples_at];
+    // The pair before (GLX_SAMPLES, samples) is (GLX_SAMPLE_BUFFERS, buffers), so the buffers value
+    // sits two ints before the samples value.
+    int &buffers = list.values[list.samples_at - 2];
+    samples -= 2;
+    if (samples <= 0) buffers = 0;
+}
+
 }  // namespace
 
 GlAttributeList gl_attribute_list(const GlAttributes &a) {
@@ -57,6 +69,7 @@
     add_accumulation_channels(list, a);
     add_if_set(list, GLX_STENCIL_SIZE, a.stencil_bits);
     if (a.samples) {
+        // Keep these two pairs together and in this order: lower_samples counts on it.
         add(list, GLX_SAMPLE_BUFFERS, 1);
         add(list, GLX_SAMPLES, a.samples);
         // add has just put the samples value last, so it sits at count - 1.
@@ -68,10 +81,10 @@
 bool gl_choose_lowering_samples(GlAttributeList &list, const std::function<bool(const int *)> &choose) {
     if (choose(list.values)) return true;
     if (list.samples_at < 0) return false;
-    int &samples = list.values[list.samples_at];
     // Asking for 4 tries 4, then 2, then 0; when all of them fail, the loop leaves -2 in the list.
-    // An odd 3 tries 3, then 1.
-    for (samples -= 2; samples >= 0; samples -= 2) {
+    // An odd 3 tries 3, then 1. The try with 0 samples asks for no sample buffer either, so it can
+    // find a configuration without multisampling.
+    for (lower_samples(list); gl_list_samples(list) >= 0; lower_samples(list)) {
         if (choose(list.values)) return true;
     }
     return false;
